MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, so a caller who asks for strict conversion gets the same answer as one who does not. Malformed text therefore passes as a successful conversion. Please honour MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS as Windows does: when the flag is set and the source is not well-formed UTF-8 or UTF-16, the call returns 0, sets the last error to ERROR_NO_UNICODE_TRANSLATION and leaves the destination unwritten. This should hold for sizing calls too. Without these flags, results must stay as they are.

Both conversion functions take a DWORD of flags, but the parameter has no name in either signature, so nothing in the bodies can react to it. MultiByteToWideChar checks its arguments, works out the length n and passes the bytes straight to winfmt::Utf8ToUtf16. WideCharToMultiByte does the same with winfmt::Utf16ToUtf8. A program that passes MB_ERR_INVALID_CHARS to find out whether its bytes are really UTF-8 gets a conversion and a positive count, and it draws the wrong conclusion.

The converters return only a string, with no success indicator. They probably put a replacement character in place of bad input, but their header does not promise it. Searching the result for U+FFFD would therefore be fragile, and it would also be wrong in principle, because U+FFFD is a legal character that valid text may contain. The question has to be asked of the source, before the conversion. I add two small checks, IsValidUtf8 and IsValidUtf16, and call them only when the matching flag is set. That leaves the default path unchanged and costs nothing for callers who pass 0.

The UTF-8 check has to be exact, since "strict" is the whole point of the flag. A lead byte below 0x80 stands alone. Lead bytes from 0x80 to 0xC1 are stray continuation bytes or would start an overlong form, and those above 0xF4 lie outside Unicode, so both groups fail. For the remaining leads, only the first continuation byte can have a narrower range than 0x80 to 0xBF. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes values above U+10FFFF. Keeping one low and one high bound, and resetting them after the first continuation byte, covers these cases without decoding the code point. UTF-16 is simpler: the only possible fault is a surrogate without its partner.

Take the three bytes 'a', 0xFF, 'b' with cb 3, cch 0 and MB_ERR_INVALID_CHARS. At present the flag is dropped, and the call returns the size of whatever the converter makes of them. With the check, 0xFF is above 0xF4, so the call returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION. The bytes 0xC3 0xA9 ("é") with cb -1 pass the check and still give 2, one unit for the letter and one for the terminator. With cb 1 only 0xC3 is read, the sequence ends too early, and the strict call refuses it.

In the other direction, u'a' followed by a lone 0xD800 with cch 2 is converted today whatever the flags are. With WC_ERR_INVALID_CHARS it returns 0 and sets the same error. A proper pair such as 0xD83D 0xDE00 passes.

I place the check right after n is computed, ahead of the sizing return. A strict caller then learns of the bad text on the first of its two calls, and dest is never touched on this failure. In WideCharToMultiByte the check also comes before usedDefault is written, so that output stays untouched, just as it does when the arguments are rejected. Other flag bits are still ignored, and the comments should say so.

The two flags and the error code have fixed Windows values: 0x8, 0x80 and 1113. It still has to be checked whether the platform headers already define them, so I define each one under its own #ifndef, which is harmless either way. If the headers lack them, callers outside this file have to pass the numeric values until a header provides the names.

A test should pin down a stray byte, an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, a truncated sequence and both kinds of lone surrogate. Each needs a sizing call and a converting call with the flag, with the last error checked. Valid text with the flag should give the same result as without it. One case to watch is existing code that already passes a flag along with malformed text: it will now see the failure it asked for.

@@ -7,6 +7,17 @@
 #include <string>
 
 #include <winfmt.h>
+
+// The strict conversion flags and their error, with the Windows values.
+#ifndef MB_ERR_INVALID_CHARS
+#define MB_ERR_INVALID_CHARS 0x00000008
+#endif
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080
+#endif
+#ifndef ERROR_NO_UNICODE_TRANSLATION
+#define ERROR_NO_UNICODE_TRANSLATION 1113L
+#endif
 
 namespace {
 
@@ -35,6 +46,35 @@
     std::string narrow;
     while (*s && *s < 128) narrow += static_cast<char>(*s++);
     return narrow;
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsValidUtf8(const char* s, size_t n) {
+    for (size_t i = 0; i < n;) {
+        int lead = UCHAR(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some leads narrow the range of the byte after them; later bytes take the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+            if (i == n || UCHAR(s[i]) < low || UCHAR(s[i]) > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether every surrogate in s is part of a pair, high half first.
+bool IsValidUtf16(const WCHAR* s, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+        if (s[i] > 0xDBFF || i + 1 == n || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+        ++i;
+    }
+    return true;
 }
 
 // The "_s" copy: at most count units of src whole, or nothing; with truncate,
@@ -475,14 +515,19 @@
 }
 
 // The bytes are read as UTF-8 whatever code page is passed. A cch of 0 asks for the size in units
-// and leaves dest unused.
-int WINAPI MultiByteToWideChar(UINT, DWORD, LPCSTR src, int cb, LPWSTR dest, int cch) {
+// and leaves dest unused. MB_ERR_INVALID_CHARS refuses malformed bytes, on sizing calls too; other
+// flags are ignored.
+int WINAPI MultiByteToWideChar(UINT, DWORD flags, LPCSTR src, int cb, LPWSTR dest, int cch) {
     if (!src || cb == 0 || cch < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // A length of -1 converts the terminator too.
     size_t n = cb < 0 ? strlen(src) : static_cast<size_t>(cb);
+    if ((flags & MB_ERR_INVALID_CHARS) && !IsValidUtf8(src, n)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     std::u16string w = winfmt::Utf8ToUtf16(src, n);
     // "ab" with a length of -1 gives 3 units; with a length of 2 it gives 2, and the caller must
     // add any terminator.
@@ -497,12 +542,18 @@
     return static_cast<int>(w.size());
 }
 
-int WINAPI WideCharToMultiByte(UINT, DWORD, LPCWSTR src, int cch, LPSTR dest, int cb, LPCSTR, LPBOOL usedDefault) {
+// WC_ERR_INVALID_CHARS refuses unpaired surrogates, on sizing calls too; other flags are ignored.
+int WINAPI WideCharToMultiByte(UINT, DWORD flags, LPCWSTR src, int cch, LPSTR dest, int cb, LPCSTR,
+                               LPBOOL usedDefault) {
     if (!src || cch == 0 || cb < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     size_t n = cch < 0 ? wcslen(src) : static_cast<size_t>(cch);
+    if ((flags & WC_ERR_INVALID_CHARS) && !IsValidUtf16(src, n)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     std::string s = winfmt::Utf16ToUtf8(src, n);
     if (cch < 0) s.push_back('\0');
     // This conversion uses no default character, so the answer is the same for any text, and it is
